The face check tests look at differing stickers only on a solved cube with no turns sent, where all nine cells of a face hold one letter. An answer that gives a wrong net column inside the right face, or compares against the cube before its turns, can therefore pass. Faces L and R have no differing case at all.

Please have the tests pin the picture place, net cell and both letters of each differing sticker, for every place of every face on a turned cube too. A malformed answer should fail cleanly. Keep the existing expectations.

The present loop over `cases` sends `Request(c.face, c.read, "", solved)`, so the net is solved and the token string is empty. For each entry of `differ` it then checks the row of the net cell, the letter read and the letter expected. Each of these checks is reasonable, but on a solved face they pin down less than they seem to.

The weak spot is the cell inside each `differ` entry. Its row is compared with the row in `cells`, but its column is never compared with anything directly. The column only goes into `solved.At`, whose result is compared with the `expected` letter. A solved face holds one letter in all nine cells, so any column within the face gives the same letter.

The D case shows this. Its picture is `GGGVGGGGX`, and the first differing sticker belongs at cell 8.4. Suppose `cells` says 8.4 while the `differ` entry says 8.5. The rows are both 8, and `solved.At(8, 5)` is G, just like `solved.At(8, 4)`. The present checks all pass, although the two lists disagree about the column.

There is a second problem in how the loop finds the letter read. It computes `index` from the answer's own `row` and `column` and uses it on `c.read`. If an entry lacks both members, their numbers are 0 and the index becomes (0 - 1) * 3 + 0 - 1, which is -4. Indexing a `std::string_view` there is undefined behaviour, so a broken answer may crash the test instead of failing it.

The third gap is the turns. With an empty token string, the net sent and the cube expected are the same. A program that applied the turns correctly for matching faces but took the `expected` letter from the net as sent would not be caught by this loop. Differing stickers have to be checked on a cube where those two nets are distinct.

I want to reverse the direction of the check. Instead of asking the answer where a sticker is and then looking it up, the test should work out the places itself from the picture read and the expected net. `Picture` already gives the nine expected letters of a block, so comparing the two strings position by position yields the exact list the answer must contain. `ExpectDiffers` does this and holds both `differ` and `cells` to it.

For each index `i` where the letters differ, the place in the picture is row `i / 3 + 1` and column `i % 3 + 1`, and the cell is the block's top left corner plus the same offsets. In the D example, `i` is 3, so the entry must say row 2, column 1 and cell 8, 4. An entry with column 5 now fails on `d["cell"][1]`. No index into `read` is taken from the answer any more.

An answer with too few entries must not cause trouble either. `JsonValue` returns a null value for an item or a member that does not exist, so the comparisons simply see 0 or an empty string and fail. At the end both list sizes are compared with the number of places found, which also catches extra entries. That covers the old comparison of the two sizes and makes it stricter.

The helper relies on the order of the entries being row by row. The D row already fixes that order, since its cells come as 8.4 and then 9.6, and its sentence names row 2 before row 3. I keep the literal `cells` strings in the table as well. They are written by hand and do not depend on `kBlocks`, so a mistake in a block's corner would show up as a disagreement.

I also add rows for L and R, with their sentences. For L the picture `PPPPPPBPP` differs at index 6, which is row 3, column 1. The block starts at 4, 1, so the cell is 6.1. For R the picture `RRRRRGRAR` differs at indices 5 and 7, which give cells 5.9 and 6.8. The sentences follow the wording of the other rows, and the colour words are the ones the table uses elsewhere.

For the turned cube I reuse the sequence that mixes the net in the matching test, moved into `MixedNet` so that both tests start from the same net. The matching test makes the turns F and R' after that, so the new test turns the other four faces with `U B' L D2`. `PageText` spells those moves in the applet form, which avoids a hand-written token string that could drift away from the moves.

Each of the six faces has nine places, so changing one sticker at a time gives 54 pictures. That is cheap, and it leaves no corner, edge or centre out. The replacement letter is V, or R where the expected letter is already V, so it always differs. I considered a handful of hand-written pictures on the mixed cube instead, but those would be tedious to verify by eye and would still skip most cells.

The new test also sends the turned net with an empty token string and requires exactly the same answer. The contract of `FaceCheckAnswer` allows both forms of request, and both describe the same expected cube, so comparing the whole strings is fair. This also covers the sentence on mixed faces without a second copy of the wording rules in the test.

I leave two things out deliberately. The case of the letter reported for a lower-case picture is not settled by the contract, which only says that colours compare whatever their case, so `ExpectDiffers` assumes capitals. Sentences for three or more stickers have no example in the cases, and I do not want to guess their wording. A `SCOPED_TRACE` in each caller names the face, because a failure inside the shared helper would otherwise not say which request caused it.

@@ -1,14 +1,18 @@
 /*
  * Checks the face answer against letters taken from the net model kept with the tests. kBlocks
  * says where each face lies in the net; Picture reads the nine letters there, and Request joins a
- * face, its letters, turns and a net into the bytes to ask with. The tests cover faces that match,
- * stickers that differ and requests that are refused.
+ * face, its letters, turns and a net into the bytes to ask with. ExpectDiffers holds an answer to
+ * the stickers that differ. The tests cover faces that match, stickers that differ, on a solved
+ * cube and on a turned one, and requests that are refused.
  */
 #include "page_answers/face_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/json_answer.h"
 #include "tests/support/net_model.h"
@@ -31,6 +35,12 @@
 constexpr FaceBlock kBlocks[] = {{'F', 4, 4}, {'R', 4, 7}, {'B', 4, 10},
                                  {'L', 4, 1}, {'U', 1, 4}, {'D', 7, 4}};
 
+// The block of face, which must be one of the six letters in kBlocks.
+const FaceBlock& BlockOf(char face) {
+  return *std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                       [face](const FaceBlock& block) { return block.face == face; });
+}
+
 std::string Picture(const test::Net& net, const FaceBlock& block) {
   std::string letters;
   // For B, i = 7 is row 4 + 2 = 6, column 10 + 1 = 11.
@@ -42,11 +52,46 @@
   return std::string(1, face) + std::string(read) + std::string(moves) + "|" + test::ToFileBytes(net);
 }
 
+// A cube with its colours mixed, to be sent as the net before further turns.
+test::Net MixedNet() {
+  test::Net net = test::SolvedNet(test::kStandardColours, '.');
+  test::ApplyMoves(net, test::Notation("R U2 F' L D B'"));
+  return net;
+}
+
+// Holds answer to the picture read and the cube expected: it names the places where the two
+// differ, row by row, each with its cell and both letters, and no others. read is in capitals, as
+// the net is.
+void ExpectDiffers(const JsonValue& answer, const FaceBlock& block, std::string_view read,
+                   const test::Net& expected) {
+  const std::string wanted = Picture(expected, block);
+  ASSERT_EQ(read.size(), wanted.size());
+  EXPECT_TRUE(answer["ok"].boolean);
+  EXPECT_FALSE(answer["same"].boolean);
+  std::size_t named = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (read[i] == wanted[i]) continue;
+    // Past the end of either list this is a null value, which fails below.
+    const JsonValue& d = answer["differ"][named];
+    const JsonValue& cell = answer["cells"][named];
+    ++named;
+    EXPECT_EQ(d["row"].number, i / 3 + 1);
+    EXPECT_EQ(d["column"].number, i % 3 + 1);
+    EXPECT_EQ(d["cell"][0].number, block.row + i / 3);
+    EXPECT_EQ(d["cell"][1].number, block.col + i % 3);
+    EXPECT_EQ(cell[0].number, block.row + i / 3);
+    EXPECT_EQ(cell[1].number, block.col + i % 3);
+    EXPECT_EQ(d["expected"].text, std::string(1, wanted[i]));
+    EXPECT_EQ(d["read"].text, std::string(1, read[i]));
+  }
+  EXPECT_EQ(answer["differ"].items.size(), named);
+  EXPECT_EQ(answer["cells"].items.size(), named);
+}
+
 // The expected cube is the net after the turns made; every face read as it
 // stands there (in either case) is all right.
 TEST(FaceCheckAnswerTest, EachFaceReadAsItShouldBeIsAllRight) {
-  test::Net start = test::SolvedNet(test::kStandardColours, '.');
-  test::ApplyMoves(start, test::Notation("R U2 F' L D B'"));
+  const test::Net start = MixedNet();
   // start is the net sent; after is a copy on which the model makes the two turns, to show what
   // the answer must reach from start and the tokens.
   test::Net after = start;
@@ -88,6 +133,13 @@
        "3.6 "},
       {'D', "GGGVGGGGX", "2 pătrățele diferă de ce trebuia să fie: rândul 2, coloana 1: trebuia galben, este verde; "
        "rândul 3, coloana 3: trebuia galben, este gri.", "8.4 9.6 "},
+      {'L', "PPPPPPBPP",
+       "Un pătrățel diferă de ce trebuia să fie: rândul 3, coloana 1: trebuia portocaliu, este albastru.",
+       "6.1 "},
+      {'R', "RRRRRGRAR",
+       "2 pătrățele diferă de ce trebuia să fie: rândul 2, coloana 3: trebuia roșu, este galben; "
+       "rândul 3, coloana 2: trebuia roșu, este alb.",
+       "5.9 6.8 "},
   };
   for (const auto& c : cases) {
     const JsonValue answer = test::ReadAnswer(FaceCheckAnswer(Request(c.face, c.read, "", solved)));
@@ -99,15 +151,30 @@
                std::to_string(static_cast<int>(cell[1].number)) + " ";
     }
     EXPECT_EQ(cells, c.cells) << c.face;
-    ASSERT_EQ(answer["differ"].items.size(), answer["cells"].items.size());
-    for (std::size_t i = 0; i < answer["cells"].items.size(); ++i) {
-      const JsonValue& d = answer["differ"][i];
-      EXPECT_EQ(d["cell"][0].number, answer["cells"][i][0].number);
-      // Turns the place back into an index: row 3, column 2 gives 2 * 3 + 2 - 1 = 7.
-      const int index = static_cast<int>((d["row"].number - 1) * 3 + d["column"].number - 1);
-      EXPECT_EQ(d["read"].text, std::string(1, c.read[index]));
-      EXPECT_EQ(d["expected"].text, std::string(1, solved.At(static_cast<int>(d["cell"][0].number),
-                                                              static_cast<int>(d["cell"][1].number))));
+    SCOPED_TRACE(std::string(1, c.face));
+    ExpectDiffers(answer, BlockOf(c.face), c.read, solved);
+  }
+}
+
+// On a mixed cube the net sent and the cube expected differ. One sticker at a time is read
+// otherwise, at each place of each face, and is named against the cube after the turns.
+TEST(FaceCheckAnswerTest, NamesEachPlaceOfEachFaceAfterTurns) {
+  const test::Net start = MixedNet();
+  // The four faces that the test of matching faces does not turn after its start.
+  const test::Moves turns = test::Notation("U B' L D2");
+  const std::string tokens = test::PageText(turns);
+  test::Net after = start;
+  test::ApplyMoves(after, turns);
+  for (const FaceBlock& block : kBlocks) {
+    const std::string wanted = Picture(after, block);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      std::string read = wanted;
+      read[i] = wanted[i] == 'V' ? 'R' : 'V';
+      SCOPED_TRACE(std::string(1, block.face) + " read " + read);
+      const std::string answer = FaceCheckAnswer(Request(block.face, read, tokens, start));
+      ExpectDiffers(test::ReadAnswer(answer), block, read, after);
+      // The net already turned, sent without tokens, is the same cube expected.
+      EXPECT_EQ(FaceCheckAnswer(Request(block.face, read, "", after)), answer);
     }
   }
 }
